Failed technical-analysis calls on CStockKey say too little, and one kind of failure never goes away. If the feed has no list of technical-analysis types at the first question, the empty answer is kept and each listed type counts as unsupported from then on. A later call should be able to get the list. When GetTALayout, IsTADataTypeSupported, AddTADataType or GetNewTAData fails, the thread's last error should tell the reason, so that a caller can tell an unsupported type from an unknown symbol, missing records or lack of memory. Return values, buffers and layouts otherwise stay as they are.

GetTALayout reads the feed's list of technical-analysis kinds once and remembers that in lib.bTAKindsRead. It ignores the result of GetTAKinds, although the feed interface says that FALSE means there is no list. After a FALSE, lib.taKinds is probably empty, yet bTAKindsRead becomes TRUE all the same. From that moment the loop finds nothing for types other than 13, and the function returns 0 on each call. A temporary condition, such as asking before the service has its data, therefore turns into a lasting one.

The second weakness is that 0 carries several meanings. In GetNewTAData a single condition covers a missing ppBuffer, an unsupported type, a count of 0 or below and an object without a symbol handle. Further down, 0 also stands for no records, for a delivery shorter than one record and for a failed CoTaskMemAlloc. AddTADataType reduces all of this to FALSE. A caller cannot decide whether to try again, drop the indicator or correct its arguments.

The return values themselves have to stay. The chart code tests IsTADataTypeSupported as a BOOL and uses the count of GetNewTAData, and the existing tests compare that count with 0 for types that are not listed. Negative error codes would break such comparisons, and an additional output parameter would need a change to the class declaration. The thread's last error fits better: the file already calls the Windows API, the signatures stay the same, and a caller that does not care sees no difference.

I put this into one small helper, FailTA, which sets the last error and returns 0. As BOOL is an int, it serves IsTADataTypeSupported as well as the functions that return a count. The comment above it lists the codes and their meaning, so the vocabulary is in one place. Successful calls do not reset the last error. A caller should read it only after a 0 or FALSE, which is the usual Windows convention.

For the list itself, GetTAKinds fills a local vector, and only a successful answer is swapped into lib.taKinds and marked as read. On FALSE the function leaves ERROR_NOT_READY and returns 0, without touching the shared state. The cost is that a feed which never has a list is asked again at each question about a type other than 13. I accept that, because a repeated question is cheaper than an indicator that stays dead until the tables are set up again. A successful but empty list is still kept, since the feed has then given a definite answer.

Take type 1 with a feed that answers FALSE at first and later lists type 1 with one value. Under the present lines the first GetTALayout(1) returns 0 and sets bTAKindsRead, so the second call also returns 0, although the list now exists. Under the new lines the first call returns 0 with ERROR_NOT_READY, and the second call asks the feed again and returns 1. Type 13 returns 2 in both versions, because that branch comes before the list is needed.

Two further cases in GetTALayout deserve different codes. A type that is absent from a list that was read gives ERROR_NOT_SUPPORTED, which is a final answer. A type that is listed with a line count outside 1 to 4 gives ERROR_INVALID_DATA, because the service's entry is at fault and not the caller's request. Both still return 0 as today. IsTADataTypeSupported reports ERROR_NOT_SUPPORTED for a frequency outside 8 to 13 before it looks at the type, so with frequency 2 the list is still not consulted. It continues to leave *pnLayout alone when it answers FALSE.

In GetNewTAData I split the combined condition into three checks. A missing ppBuffer or a count of 0 or below gives ERROR_INVALID_PARAMETER. If nSize is not positive, the function returns 0 without setting anything, because GetTALayout has just left the more exact reason and TADataRecordSize is plain arithmetic that does not disturb it. A missing m_pTicks or Handle() gives ERROR_INVALID_HANDLE. The checks for wrong arguments come first, so a call that has both a bad count and an unknown type reports the bad count.

After the feed has answered, the old clamping hides three situations behind n == 0. A negative count now gives ERROR_GEN_FAILURE, a count of 0 gives ERROR_NOT_FOUND, and a positive count with less than one whole record in data gives ERROR_INVALID_DATA. For example, if the feed answers 3 but delivers only 20 bytes for a 32-byte service bar, the present lines compute 0 and return it without comment. The new lines return 0 as well, but with ERROR_INVALID_DATA. If the feed answers 5 and delivers three bars, the result is still 3, because the upper bounds by nCount and by the delivered bytes remain.

AddTADataType has to hand the reason on. It currently calls CoTaskMemFree and then returns n > 0, and a call in between could in principle alter the last error. Since the buffer is NULL whenever 0 is returned, I return FALSE before the free, and only a successful fetch releases its record. This helps here in particular, because FALSE with ERROR_NOT_FOUND means that the service was asked but has no record yet, which is quite different from an unsupported type.

One detail needs attention: the local vector data in GetNewTAData is destroyed after FailTA has set the code. Releasing heap memory successfully does not normally touch the last error, so I do not add code to save and restore it. A test that reads the code directly after the call would show it if some runtime behaved differently.

Tests should use a feed whose GetTAKinds answers FALSE once and TRUE afterwards, and check that the second question succeeds. They should set the last error to a known value and then check the code for an unlisted type, a frequency of 2, a count of 0, an object without a symbol, an empty answer and a delivery that is too short. They should also confirm that *ppBuffer is NULL in the failing cases that pass a buffer pointer. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -11,25 +11,47 @@
 // Larger requests to GetNewTAData are cut to this count, not refused.
 const int kMaxTARecords = 1000;
 const int kTypeOpenBA = 13;
+
+// Leaves the reason of a failed technical-analysis call as the thread's last error; answers 0.
+//   ERROR_INVALID_PARAMETER  no place for the buffer, or a count of 0 or below
+//   ERROR_NOT_SUPPORTED      a type the service does not list, or a frequency outside 8 to 13
+//   ERROR_NOT_READY          the service gave no list of types; the next call asks again
+//   ERROR_INVALID_HANDLE     the object has no symbol that the service knows
+//   ERROR_GEN_FAILURE        the service answered with a negative count
+//   ERROR_NOT_FOUND          the service has no records for the request
+//   ERROR_INVALID_DATA       a listed line count outside 1 to 4, or less than one record delivered
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the converted records
+int FailTA(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return 0;
+}
 } // namespace
 
-// Returns the number of values per record, 1 to 4, or 0 for an unsupported type. Type 13 is fixed
-// at 2 and needs no feed; the others come from the feed's list, read once and shared through
-// StockLib().
+// Returns the number of values per record, 1 to 4, or 0 with the last error set (see FailTA).
+// Type 13 is fixed at 2 and needs no feed; the others come from the feed's list, which is shared
+// through StockLib() once the feed has given it.
 int CStockKey::GetTALayout(int nType)
 {
     if (nType == kTypeOpenBA)
         return 2;
     StockLibState& lib = StockLib();
     if (!lib.bTAKindsRead) {
-        lib.taKinds.clear();
-        ovStockGetFeed()->GetTAKinds(lib.taKinds);
+        // A failed read is not remembered, so that a list which comes later is still found.
+        std::vector<std::pair<int, int>> kinds;
+        if (!ovStockGetFeed()->GetTAKinds(kinds))
+            return FailTA(ERROR_NOT_READY);
+        lib.taKinds.swap(kinds);
         lib.bTAKindsRead = TRUE;
     }
-    for (const auto& kind : lib.taKinds)
-        if (kind.first == nType)
-            return kind.second >= 1 && kind.second <= 4 ? kind.second : 0;
-    return 0;
+    for (const auto& kind : lib.taKinds) {
+        if (kind.first != nType)
+            continue;
+        if (kind.second < 1 || kind.second > 4)
+            return FailTA(ERROR_INVALID_DATA);
+        return kind.second;
+    }
+    return FailTA(ERROR_NOT_SUPPORTED);
 }
 
 int CStockKey::GetTARecordSize(int nType)
@@ -37,13 +59,18 @@
     return TADataRecordSize(GetTALayout(nType));
 }
 
-// Only frequencies 8 to 13 are supported. *pnLayout is left alone when the answer is FALSE.
+// Only frequencies 8 to 13 are supported. When the answer is FALSE, *pnLayout is left alone and
+// the last error tells why.
 BOOL CStockKey::IsTADataTypeSupported(int nType, int nFreq, int* pnLayout)
 {
-    const int nLayout = nFreq >= 8 && nFreq <= 13 ? GetTALayout(nType) : 0;
-    if (pnLayout != NULL && nLayout > 0)
+    if (nFreq < 8 || nFreq > 13)
+        return FailTA(ERROR_NOT_SUPPORTED);
+    const int nLayout = GetTALayout(nType);
+    if (nLayout <= 0)
+        return FALSE;
+    if (pnLayout != NULL)
         *pnLayout = nLayout;
-    return nLayout > 0;
+    return TRUE;
 }
 
 BOOL CStockKey::AddTADataType(int nType, int nFreq, LPCSTR pszParam)
@@ -54,8 +81,11 @@
     // The one record is fetched only for its effect on the service and freed at once. The result
     // is TRUE only if a record came back.
     const int n = GetNewTAData(nType, nFreq, pszParam, -1, 1, &pBuffer, &nLayout, 1);
+    // Without a record there is no buffer to free, and the last error stays as GetNewTAData left it.
+    if (n <= 0)
+        return FALSE;
     ::CoTaskMemFree(pBuffer);
-    return n > 0;
+    return TRUE;
 }
 
 void CStockKey::RemoveTADataType(int nType, int nFreq, LPCSTR pszParam)
@@ -65,7 +95,7 @@
 }
 
 // Fetches records and converts them to the layout of the type. The caller frees *ppBuffer with
-// CoTaskMemFree; it is NULL whenever 0 is returned.
+// CoTaskMemFree; it is NULL whenever 0 is returned, and the last error then tells why (see FailTA).
 int CStockKey::GetNewTAData(int nType, int nFreq, LPCSTR pszParam, long nDate, int nCount, BYTE** ppBuffer,
                             int* pnLayout, int nFlag)
 {
@@ -73,8 +103,13 @@
         *ppBuffer = NULL;
     const int nLayout = GetTALayout(nType);
     const int nSize = TADataRecordSize(nLayout);
-    if (ppBuffer == NULL || nSize <= 0 || nCount <= 0 || m_pTicks == NULL || m_pTicks->Handle() == NULL)
+    if (ppBuffer == NULL || nCount <= 0)
+        return FailTA(ERROR_INVALID_PARAMETER);
+    // GetTALayout has already left the reason as the last error.
+    if (nSize <= 0)
         return 0;
+    if (m_pTicks == NULL || m_pTicks->Handle() == NULL)
+        return FailTA(ERROR_INVALID_HANDLE);
     // Set before the feed is asked, so the caller can learn the layout even when no records come.
     if (pnLayout != NULL)
         *pnLayout = nLayout;
@@ -85,13 +120,16 @@
     std::vector<BYTE> data;
     int n = ovStockGetFeed()->GetTAData(m_pTicks->Handle(), nType, nFreq, pszParam != NULL ? pszParam : "", nDate,
                                         nCount, nFlag, nServiceSize, m_strApp, data);
+    if (n <= 0)
+        return FailTA(n < 0 ? ERROR_GEN_FAILURE : ERROR_NOT_FOUND);
+    const int nDelivered = (int)(data.size() / (size_t)nServiceSize);
+    if (nDelivered == 0)
+        return FailTA(ERROR_INVALID_DATA);
     // The service's count never reaches past what it delivered or was asked for.
-    n = std::max(0, std::min(n, std::min(nCount, (int)(data.size() / (size_t)nServiceSize))));
-    if (n == 0)
-        return 0;
+    n = std::min(n, std::min(nCount, nDelivered));
     BYTE* p = static_cast<BYTE*>(::CoTaskMemAlloc((size_t)n * nSize));
     if (p == NULL)
-        return 0;
+        return FailTA(ERROR_NOT_ENOUGH_MEMORY);
     if (nType == kTypeOpenBA) {
         // These records already have the output size and are copied unchanged.
         memcpy(p, data.data(), (size_t)n * nSize);
